When a screenshot run breaks off early, both screenshot tests stop at one combined check on the four screen dumps. The exit code and error output that would explain the failure are never reported, nor is which dump was missing. Other failures are just as hard to trace. A file size limit that is too generous looks like a fault in the program, wrong colours around the note give one failure per pixel, and a box picture that is empty or too large for the screen is not caught as such. Failures should point at their own cause, with every existing expectation kept.

Both tests run the program twice, once with no file size limit and once with `DUMPS_ONLY`, and then compare the dumps. The first statement after the two runs is an `ASSERT_TRUE` over `written.told.ok`, `written.later.ok`, `refused.told.ok` and `refused.later.ok` joined with `&&`. The checks on `exit_code`, `err`, `picture` and `counter` come after it. An `ASSERT` that fails leaves the test body, so those later checks run only when all four dumps could be read.

That order is the wrong way round. A run that dies before tick 260 of the flight script writes no `told.bmp`, so `refused.told.ok` is false and the test ends there. The exit code and the text streamed from `refused.run.out` and `refused.run.err` are precisely what would explain the missing dump, and they are the part that gets dropped. The joined condition also says only that it was false, so I cannot tell which of the four dumps failed.

Take a refused flight that ends with exit code 1 before its first dump. Today the report is a single false condition. With the run checks placed first, the report has the exit code mismatch with the program's output behind it, then whatever differs in `err`, and after that the unread dumps by name: " refused/told refused/later". The reader starts from the cause and reaches the consequence afterwards.

The run checks are the same in both tests apart from one line: the Control Center test also expects `refused.run.out` to be "Have A Nice Day\n". I therefore put the shared ones in a function that takes both runs, and leave that one line in the Control Center test, ahead of the dump check. Swapping the two blocks in each test would also work, but the order matters and would then have to be kept right in two copies. The comment on the function can state the reason for the order once.

These shared checks have to stay `EXPECT`s. A fatal assertion inside a helper returns only from the helper, so it would not protect the caller, and it would also hide the checks below it. The dump check is different, because `screen_dump::at` indexes `px` without any test and an unread dump has an empty `px`. That check must remain an `ASSERT` in the test body, before the first call to `differences`.

For the dumps I want a function that returns the names of those that could not be read, compared with an empty string. Four separate `ASSERT`s would also name a dump, but they would stop at the first one and say nothing of the rest. A string with all the names shows at a glance whether one run lost both dumps or both runs lost the same one, and those two patterns point to different faults.

The tests also rest on an assumption that nothing checks. The refused run is refused only if the screenshot is bigger than `DUMPS_ONLY`. If the picture shrinks below that limit, the second run simply writes it. The test then complains that `refused.run.err` is empty, that `refused.picture` is true and that the counter reads "1", and all three of these read as a program that forgot to report an error.

The written run already has the evidence, since its `shots/shot0.bmp` is the same screenshot taken without a limit. I record its size in `shot_run` and expect it to be greater than `DUMPS_ONLY`. This asks for nothing new of the program as it stands. `file_size_limit` is the number of bytes a file may grow to, so a run refused by that limit implies a picture larger than it. Measuring the picture is better than measuring the template file, because the picture is what the limit actually acts on.

In the flight test, the colour check puts an `EXPECT_EQ` inside a loop over the rectangle of differences. That is fine while the note is right. If the two flights drift apart, the rectangle can cover the whole 640 by 480 screen, and the loop can record up to 307,200 failures, one per pixel. The checks on the position of the note come after all of that, where nobody will find them.

I count the differing pixels that are not `HUD` and expect the count to be 0, with the rows and columns they span in the message. The condition is equally strict, since a single wrong pixel still fails the test. For two wrong pixels at 300,150 and 310,152 the present lines give two failures, while the new ones give one with a count of 2 and "rows 150 to 152, columns 300 to 310". The colour of each wrong pixel is no longer printed, which I accept, because the count and the rectangle still say how many pixels are wrong and where they lie.

`bounds` already holds a count and a rectangle, and `differences` fills them by hand. The Control Center test updates `count`, `left` and `right` by hand as well. Giving `bounds` one member that takes a pixel in and another that words the rectangle lets the colour check, the message rows and the count of stray pixels all share it. The initial values stay as they are, so `differences` returns what it returns today.

The box comparison has two weak spots of its own. If the box picture comes back with no pixels and a width and height of 0, then `ASSERT_EQ(box.size(), static_cast<size_t>(w) * h)` compares 0 with 0 and passes. The loops do nothing, `elsewhere` is 0 and passes too, and the first complaint is that `message.count` is not above 200. That blames the message text for a picture that was never decoded. An assertion that `box` is not empty stops the test at the real fault.

The other weak spot is the read at `224 + x`, `328 + y`. The dump is 640 by 480 and `at` has no bounds check, so a box wider than 416 or taller than 152 would read pixels of the next row, or past the end of the vector. With a height of 160, for example, the last row read would be 487. Two assertions that the box ends within the screen settle this before the loop starts. The current picture must already fit, or comparing it pixel by pixel at that place would hardly succeed.

The row conditions in the box loop must not move. Rows 348 to 357 still go to `message`, rows 338 to 347 are still passed over as the title, and the remaining rows still count as `elsewhere`. Both rectangles are collected in box coordinates, because the expectations of 36 and 154 for the message are measured from the left edge of the box. The failure text for stray pixels says that its rows and columns are in the box, so that nobody takes them for screen positions.

The tests themselves are what has to be pinned down here, so no further case is needed. What matters is that every value expected today is still expected: the exit codes, the error line for `shots/shot0.bmp`, the counters "1" and "0", and the position of the note. On a passing run the only difference is the few extra conditions, each of which already has to hold for the present checks to succeed.

@@ -26,10 +26,23 @@
     screen_dump told, later;
     std::string counter;
     bool picture = false;
+    size_t picture_size = 0;
 };
 
+// How many pixels were added and the rectangle they span.
 struct bounds {
     int count = 0, top = screen_dump::H, bottom = -1, left = screen_dump::W, right = -1;
+    void add(int x, int y) {
+        ++count;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::string place() const {
+        return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right);
+    }
 };
 
 bounds differences(const screen_dump& a, const screen_dump& b) {
@@ -37,11 +50,7 @@
     for (int y = 0; y < screen_dump::H; ++y)
         for (int x = 0; x < screen_dump::W; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            ++d.count;
-            d.top = std::min(d.top, y);
-            d.bottom = std::max(d.bottom, y);
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
+            d.add(x, y);
         }
     return d;
 }
@@ -63,7 +72,36 @@
     s.later = read_screen_dump(dumps + "/later.bmp");
     s.counter = read_file(game + "/shots/demo.inf");
     s.picture = file_exists(game + "/shots/shot0.bmp");
+    if (s.picture) s.picture_size = read_file(game + "/shots/shot0.bmp").size();
     return s;
+}
+
+// How the two runs ended: one picture on the disc and counted, the other told of on the standard
+// error with the counter where it was. To be checked before the dumps: a run that broke off
+// leaves no dump, and its exit code and output are what say why.
+void expect_one_written_one_refused(const shot_run& written, const shot_run& refused) {
+    EXPECT_EQ(written.run.exit_code, 0) << written.run.out << written.run.err;
+    EXPECT_EQ(written.run.err, "");
+    EXPECT_TRUE(written.picture);
+    // The limit refuses only a picture bigger than itself.
+    EXPECT_GT(written.picture_size, static_cast<size_t>(DUMPS_ONLY));
+    EXPECT_EQ(written.counter, "1");
+
+    // The program went on to its end; the counter did not move.
+    EXPECT_EQ(refused.run.exit_code, 0) << refused.run.out << refused.run.err;
+    EXPECT_EQ(refused.run.err, "torvane: Could not write screenshot: shots/shot0.bmp\n");
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.counter, "0");
+}
+
+// The dumps of the two runs that could not be read, by name; empty when all four are there.
+std::string unread_dumps(const shot_run& written, const shot_run& refused) {
+    std::string names;
+    if (!written.told.ok) names += " written/told";
+    if (!written.later.ok) names += " written/later";
+    if (!refused.told.ok) names += " refused/told";
+    if (!refused.later.ok) names += " refused/later";
+    return names;
 }
 
 TEST(Screenshot, APictureTheDiscCannotTakeIsToldOnTheHeadUpDisplayAndTheFlightGoesOn) {
@@ -71,28 +109,19 @@
     const std::string script = "200 key ALT+SLASH\n260 dump told\n700 dump later\n720 close\n";
     const shot_run written = take_a_screenshot(true, script, 0);
     const shot_run refused = take_a_screenshot(true, script, DUMPS_ONLY);
-    ASSERT_TRUE(written.told.ok && written.later.ok && refused.told.ok && refused.later.ok);
-
-    EXPECT_EQ(written.run.exit_code, 0) << written.run.out << written.run.err;
-    EXPECT_EQ(written.run.err, "");
-    EXPECT_TRUE(written.picture);
-    EXPECT_EQ(written.counter, "1");
-
-    // The flight went on to its end; the counter did not move.
-    EXPECT_EQ(refused.run.exit_code, 0) << refused.run.out << refused.run.err;
-    EXPECT_EQ(refused.run.err, "torvane: Could not write screenshot: shots/shot0.bmp\n");
-    EXPECT_FALSE(refused.picture);
-    EXPECT_EQ(refused.counter, "0");
+    expect_one_written_one_refused(written, refused);
+    ASSERT_EQ(unread_dumps(written, refused), "");
 
     // Just after, the refused run's screen differs from the written run's only by the note: a
     // single line of the display's colour in its window, "SCREENSHOT NOT SAVED" in the display's
     // font, centred on the window's middle column.
     const bounds told = differences(refused.told, written.told);
+    bounds miscoloured;
     for (int y = told.top; y <= told.bottom; ++y)
         for (int x = told.left; x <= told.right; ++x)
-            if (refused.told.at(x, y) != written.told.at(x, y)) {
-                EXPECT_EQ(refused.told.at(x, y), HUD) << x << "," << y;
-            }
+            if (refused.told.at(x, y) != written.told.at(x, y) && refused.told.at(x, y) != HUD)
+                miscoloured.add(x, y);
+    EXPECT_EQ(miscoloured.count, 0) << miscoloured.place();
     EXPECT_GT(told.count, 200);
     EXPECT_EQ(told.top, 148);
     EXPECT_EQ(told.bottom, 154);
@@ -111,18 +140,9 @@
     };
     const shot_run written = take_a_screenshot(false, script(false), 0);
     const shot_run refused = take_a_screenshot(false, script(true), DUMPS_ONLY);
-    ASSERT_TRUE(written.told.ok && written.later.ok && refused.told.ok && refused.later.ok);
-
-    EXPECT_EQ(written.run.exit_code, 0) << written.run.out << written.run.err;
-    EXPECT_EQ(written.run.err, "");
-    EXPECT_TRUE(written.picture);
-    EXPECT_EQ(written.counter, "1");
-
-    EXPECT_EQ(refused.run.exit_code, 0) << refused.run.out << refused.run.err;
+    expect_one_written_one_refused(written, refused);
     EXPECT_EQ(refused.run.out, "Have A Nice Day\n");
-    EXPECT_EQ(refused.run.err, "torvane: Could not write screenshot: shots/shot0.bmp\n");
-    EXPECT_FALSE(refused.picture);
-    EXPECT_EQ(refused.counter, "0");
+    ASSERT_EQ(unread_dumps(written, refused), "");
 
     // The box picture at its place, written on only in its title and message rows.
     const bounds told = differences(refused.told, written.told);
@@ -138,21 +158,23 @@
         box = decoded_pixels("cd:bmps\\errorbox.bmp", &w, &h);
         image_reset_slots();
     }
+    ASSERT_FALSE(box.empty()) << "the box picture has no pixels";
     ASSERT_EQ(box.size(), static_cast<size_t>(w) * h);
-    bounds message;
-    int elsewhere = 0;
+    // A dump is read without a bounds check, so the whole box must lie on the screen.
+    ASSERT_LE(224 + w, screen_dump::W);
+    ASSERT_LE(328 + h, screen_dump::H);
+    // Both counted from the box's top left corner.
+    bounds message, elsewhere;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (refused.told.at(224 + x, 328 + y) == box[static_cast<size_t>(y * w + x)]) continue;
             if (328 + y >= 348 && 328 + y < 358) {
-                ++message.count;
-                message.left = std::min(message.left, x);
-                message.right = std::max(message.right, x);
+                message.add(x, y);
             } else if (328 + y < 338 || 328 + y >= 348) {
-                ++elsewhere;
+                elsewhere.add(x, y);
             }
         }
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere.count, 0) << "in the box: " << elsewhere.place();
     // "SCREENSHOT NOT SAVED", centred in the box.
     EXPECT_GT(message.count, 200);
     EXPECT_EQ(message.left, 36);
